The Export row of the workspace benchmark reports a misleading bytes-per-second figure. Its byte count comes from the Git workspace, which is counted after the fixture has finished preparing it for the Git rows, and hidden files are left out. Export actually writes a different folder, a plain export of the project. SaveFileBytes, the row that Export is judged against, counts the files of that export, so the two rates cannot be compared. Export's rate should rest on the files of the folder it writes, hidden ones included, as SaveFileBytes does. Timings and the other counters should keep their meaning.

The Export row writes the project into the export folder under the fixture's root, then multiplies its iterations by F().exportBytes to get the bytes processed. That number is not measured in the export folder. The Fixture constructor computes it as its last step by walking ws, the workspace that the Git rows use. The numerator of the rate therefore describes one folder while the elapsed time describes work on another.

The two folders could only agree if ws were still a plain export when it is counted, and it is not. The opening comment says that the workspace gets 1,000 commits of 3 files each, then 50 modified and 10 untracked files. That makes 3,000 file changes in a project of 500 units, so most unit files in ws probably no longer hold what ExportWorkspace writes from the project. The untracked files are counted as well, although Export never writes them. How far the total is off depends on how long the committed texts are compared with the project's own, which I would still check, but the source of the number is wrong in any case.

There is a second, smaller mismatch. The walk over ws filters on QDir::Files alone, so hidden files are skipped, while SaveFileBytes lists the export with QDir::Files | QDir::Hidden. An export contains a .gitignore, so SaveFileBytes counts that file and Export does not. Both rows are meant to describe the same bytes, so they should share one definition of which files belong to an export.

An example shows the effect. Suppose the export consists of a 3,000-byte unit and a 100-byte .gitignore, and the same unit in ws has become 300 bytes long beside a 2-byte untracked file. With 10 iterations, the present lines report 10 times 302, or 3,020 bytes, for Export, while SaveFileBytes reports 10 times 3,100, or 31,000. With equal elapsed times, Export would look roughly ten times slower in bytes per second. With the new lines, Export sums QFileInfo sizes over the export folder and also arrives at 31,000.

I could keep exportBytes and move the walk to just after the fixture's first export, before the Git work starts. That would fix most of the error, but the hidden-file filter would still need correcting, and the number would still come from a folder that the row does not write. Measuring the export folder in Export itself ties the count to the work being timed. The member and the walk in the constructor then have no purpose, so both go.

The count runs after the timed loop, when at least one export has completed and the folder is full. Statements after the range-for over state are outside the measured time, so the extra directory walk does not affect the milliseconds. A small function, ExportedFiles, holds the listing with the hidden-file filter. SaveFileBytes and ReadFileBytes already list the folder with exactly that filter, so they can use it too, and the rows cannot drift apart again. Their set of files and their "files" counters stay as they are, and SaveFileBytes still sums the bytes it has read into memory.

One inexactness remains, and I accept it. EnsureGitIgnore writes .gitignore only when there is none, so an export into an existing folder probably leaves that file alone, yet it is part of the total. It is one small file among the files of 500 units, and SaveFileBytes really does write it, so including it keeps both rows on the same basis. Leaving it out would need a special case in the listing for no visible gain.

The opening comment should also say that these rows work from a folder of their own, because it describes only the Git workspace and invites the same confusion. A benchmark has no assertions to extend, but the result is easy to check: for each of the two rows, bytes per second multiplied by the real time per iteration should give the same size, namely that of the export folder. Import and ReadFileBytes report no byte rate today, and I leave that as it is, since their goal is stated in time.

@@ -1,7 +1,9 @@
 // The Git service and the workspace folder against what they wrap, in one run.
 //
 // A workspace of 500 units (100 of them forms) with 1,000 commits of 3 files each, then 50
-// modified, 5 staged and 10 untracked files. Compare:
+// modified, 5 staged and 10 untracked files. Export, Import and the rows they are compared with
+// work from a folder of their own, a plain export of the same project; Export and SaveFileBytes
+// report their bytes per second over the files of that folder. Compare:
 //   GetChanges            with GitStatusDirect      (goal: within 1.15x + 2 ms)
 //   Log/100, Log/1000     with GitLogDirect/N       (goal: within 1.15x + 2 ms)
 //   Export                with SaveFileBytes        (goal: within 2x of writing the same bytes)
@@ -70,7 +72,6 @@
     QTemporaryDir root;
     QString ws;
     TIDEProject project;
-    qint64 exportBytes = 0;
 
     Fixture()
     {
@@ -124,12 +125,6 @@
         // every status until the index is rewritten: settle it once, so no row pays for it.
         QThread::msleep(1100);
         AppGitRun(ws, {QStringLiteral("update-index"), QStringLiteral("-q"), QStringLiteral("--refresh")});
-        QDirIterator it(ws, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (!it.filePath().contains(QStringLiteral("/.git/")))
-                exportBytes += it.fileInfo().size();
-        }
     }
 };
 
@@ -174,12 +169,28 @@
 }
 BENCHMARK(GitLogDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
 
+// The files of an exported folder, hidden ones (.gitignore) included: what the rows below write,
+// read and count.
+QStringList ExportedFiles(const QString& dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 void Export(benchmark::State& state)
 {
     const QString dir = F().root.path() + QStringLiteral("/export");
     for (auto _ : state)
         ExportWorkspace(&F().project, dir, QStringLiteral("Bench"), QString());
-    state.SetBytesProcessed(state.iterations() * F().exportBytes);
+    // Counted in the folder just written: the Git workspace holds other texts by now.
+    const QStringList paths = ExportedFiles(dir);
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
 
@@ -190,12 +201,11 @@
     const QString dst = F().root.path() + QStringLiteral("/copies");
     ExportWorkspace(&F().project, src, QStringLiteral("Bench"), QString());
     QList<QPair<QString, QByteArray>> files;
-    QDirIterator it(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        QFile f(it.filePath());
+    const QStringList paths = ExportedFiles(src);
+    for (const QString& path : paths) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
-        const QString target = dst + it.filePath().mid(src.size());
+        const QString target = dst + path.mid(src.size());
         QDir().mkpath(QFileInfo(target).path());
         files << qMakePair(target, f.readAll());
     }
@@ -229,10 +239,7 @@
 {
     const QString dir = F().root.path() + QStringLiteral("/export");
     ExportWorkspace(&F().project, dir, QStringLiteral("Bench"), QString());
-    QStringList paths;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    const QStringList paths = ExportedFiles(dir);
     for (auto _ : state)
         for (const QString& path : paths) {
             QFile f(path);
